When the keyboard test fails, its message is hard to read. A fault in a control that stays in view on several pages or tabs is listed again for each of them. A tab is given by number only, although a window may hold more than one tab strip. A fault that is excused only without a controller turns up in a connected case with no hint of that excuse. The message should give each fault once, with the places where it was met, the strip concerned and the known reason. The exception rules and the message also need tests of their own.

The pass or fail verdict of this test is sound; its failure message is the weak part. `faultsIn` builds one flat string per finding from the window name, the page, the tab and the finding itself, and the test joins these strings with line breaks. Since the page and the tab are inside the string, two meetings of the same fault in different places are two different strings.

That is why `removeDuplicates` helps so little. It drops a finding that comes twice with the same window, page and tab, but it cannot see that a control standing outside the changing pages has one fault and not many. The main window's case looks at one page after another, and `onEveryTab` multiplies that by the tabs of each visible strip.

Take a finding `cmdNew: no name` in `frmWizard`, met on pages 2 and 3. The present lines give `frmWizard, page 2: cmdNew: no name` and `frmWizard, page 3: cmdNew: no name`, plus one more line for every further tab looked at on those pages. The new lines give `frmWizard: cmdNew: no name [page 2; page 3]`, with any such tabs as further places inside the brackets. The reader then sees that one control needs mending, and also where it shows.

The second gap is the tab label. `onEveryTab` loops over every `RegisterTab` in the window, yet it passes on only `, tab 3`. With two visible strips in one window, the same text can stand for two different views, and `removeDuplicates` would even merge them. Putting the strip's `objectName` in front of the number removes that ambiguity. Two strips of one control array would still share a name, because the array's elements carry the array's name, but I accept that for a label that only guides a reader.

The third gap concerns the exceptions. Each row of `deliberate` has a reason, but `isDeliberate` answers only yes or no, so the reason never gets into the message. This matters for rows marked `When::Unconnected`. If `faderBass: keys do nothing` is found in a connected case, it is a real fault, but whoever reads the failure would like to know that the same finding is expected without a controller, and why. Today they have to search the table for it.

I therefore split the matching in two. `covers` says whether a row is about a finding in a window, whatever the state, and `isDeliberate` combines it with `holdsNow`. The same four conditions decide as before, so no finding changes sides. I keep the loop over all rows instead of looking up the first matching row and then asking for its state. With two rows for one control and different states, such a lookup could miss the row that holds.

The reason is looked up by `reasonUnconnected`, which considers only rows that hold without a controller. A finding covered by an `Always` row never gets as far as the message, so its reason is not needed there. In an unconnected case the `Unconnected` rows are filtered out as well, so the hint can appear only for a fault met while connected, which is exactly where it helps.

Printing the reasons makes their wording matter. The three tone rows say "the same for a tone", which makes sense only below the row for `faderInputGain`. In a failure message it would explain nothing. I give these rows one shared text, `ToneGoesBack`, worded like the gain's reason. The rows for the address parts in `frmSearchLAN` may keep "the same", because they hold always and are therefore never printed.

The gathering itself goes into a small class, `FaultReport`, that keeps window, finding and places apart until the text is made. The alternative is to keep the flat strings and parse them afterwards to regroup them, but the findings contain colons and commas of their own, so that would be fragile. A map keyed by window and finding would also work, but it would sort the faults, and the order in which they are met is the order in which somebody repeats the walk. A linear search is cheap enough for a list that should be empty.

A few edge cases remain. A place that comes twice for one fault is kept once, which preserves what `removeDuplicates` did. The same finding in two windows stays two entries, because the window is part of the comparison. A secondary window has no page, so its first view would have an empty place; I call it `as opened`, and a later view then reads `as opened` followed by the strip and the tab. An empty report still means a pass, so the final expectation stays equally strict.

The walk stays as it is. Pages and tabs are looked at in the same order, each strip goes back to the tab it showed, and the main window still goes to page 1 last through its navigation handler. I also leave the check of the opened windows against `flow.windows` alone. Looking at more views could uncover more faults, but that is a different question from making the known ones readable.

The exception rules deserve direct tests, because a rule that matches too widely would silently hide faults. `faderInputGain(2): keys do nothing` must be excused without a controller, since a row stands for every index, and it must count as a fault with one. `faderBassBoost: keys do nothing` must never be excused by the row for `faderBass`, because the character after the name is neither a colon nor a bracket. A different finding on `faderBass`, or the same finding in another window, must not be excused either.

A second test goes through the whole table and composes each row's own finding. It must be excused without a controller, and with one exactly when the row holds always. The same loop requires a reason in every row, and for the `Unconnected` rows a reason that does not begin with "the same", so a future row cannot bring back a hint that opens with those words. None of this needs a window, so it follows from the table and the matching alone.

The message gets two tests as well. One adds a fault on page 2, on page 3 and on page 3 again, then the same finding in a second window, and expects two lines with the places in order. The other adds `faderBass(1): keys do nothing` and expects the reason behind the place. Otherwise this text would only ever be produced by a failing run, which is a bad moment to discover that it is wrong.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 
 // Where the keyboard audit's finding is no fault, each with the reason: by window, control (its name, for
 // every index), the finding's start and the state in which it holds. The finding "keys left alone" keeps the
-// audit from pressing the control's keys at all.
+// audit from pressing the control's keys at all. A reason that holds only unconnected is told with the fault
+// when the finding comes up connected, so it must make sense without the rows around it.
 enum class When { Always, Unconnected };
 
 struct Exception {
@@ -27,15 +29,17 @@
 };
 
 constexpr char LeftAlone[] = "keys left alone";
+constexpr char ToneGoesBack[] =
+    "the page shows what the controller holds: without one, a tone moves and goes back at once";
 
 const Exception deliberate[] = {
     {"frmWizard", "Combo5", LeftAlone, When::Always,
      "a new entry goes to the controller as its line rate at once, and the port stays at the old rate"},
     {"frmWizard", "faderInputGain", "keys do nothing", When::Unconnected,
      "the page shows what the controller holds: without one, a gain moves and goes back at once"},
-    {"frmWizard", "faderBass", "keys do nothing", When::Unconnected, "the same for a tone"},
-    {"frmWizard", "faderMiddle", "keys do nothing", When::Unconnected, "the same for a tone"},
-    {"frmWizard", "faderTreble", "keys do nothing", When::Unconnected, "the same for a tone"},
+    {"frmWizard", "faderBass", "keys do nothing", When::Unconnected, ToneGoesBack},
+    {"frmWizard", "faderMiddle", "keys do nothing", When::Unconnected, ToneGoesBack},
+    {"frmWizard", "faderTreble", "keys do nothing", When::Unconnected, ToneGoesBack},
     {"frmIRControl", "VScroll1", "not reached", When::Always,
      "the slot list's scroll bar: Up and Down in the slots scroll the list"},
     {"frmSearchLAN", "VSDot01", "not reached", When::Always,
@@ -60,13 +64,25 @@
            (finding[control.size()] == QLatin1Char(':') || finding[control.size()] == QLatin1Char('('));
 }
 
+// Whether the exception is about this finding in this window, whatever the state in which it holds.
+bool covers(const Exception &exception, const QString &window, const QString &finding) {
+    return window == QLatin1String(exception.window) && isAbout(finding, exception) &&
+           finding.section(QStringLiteral(": "), 1).startsWith(QLatin1String(exception.finding));
+}
+
 bool isDeliberate(const QString &window, const QString &finding, bool connected) {
     for (const Exception &exception : deliberate)
-        if (window == QLatin1String(exception.window) && holdsNow(exception, connected) &&
-            isAbout(finding, exception) &&
-            finding.section(QStringLiteral(": "), 1).startsWith(QLatin1String(exception.finding)))
+        if (holdsNow(exception, connected) && covers(exception, window, finding))
             return true;
     return false;
+}
+
+// Why the finding is no fault without a controller; empty when no such exception is about it.
+QString reasonUnconnected(const QString &window, const QString &finding) {
+    for (const Exception &exception : deliberate)
+        if (exception.when == When::Unconnected && covers(exception, window, finding))
+            return QString::fromLatin1(exception.reason);
+    return QString();
 }
 
 QStringList leftAloneIn(const QString &window) {
@@ -82,7 +98,48 @@
                                          : window.objectName();
 }
 
-// Looks at the window as it is, then with each other tab of each of its tab strips shown, and back.
+// The faults of one walk in the order they were met: each once, with the places where it was met.
+class FaultReport {
+public:
+    void add(const QString &window, const QString &finding, const QString &place) {
+        for (Entry &entry : m_entries) {
+            if (entry.window != window || entry.finding != finding)
+                continue;
+            if (!entry.places.contains(place))
+                entry.places << place;
+            return;
+        }
+        m_entries.push_back({window, finding, {place}});
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // A line for each fault: "window: control: fault [place; place]", and behind it the reason why it is
+    // none without a controller, where there is one.
+    QString text() const {
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            QString line = QStringLiteral("%1: %2 [%3]")
+                               .arg(entry.window, entry.finding, entry.places.join(QStringLiteral("; ")));
+            const QString reason = reasonUnconnected(entry.window, entry.finding);
+            if (!reason.isEmpty())
+                line += QStringLiteral(" (no fault without a controller: %1)").arg(reason);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString window;
+        QString finding;
+        QStringList places;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Looks at the window as it is, then with each other tab of each of its tab strips shown, and back. The
+// look is told the strip and its tab, or nothing for the window as it is.
 void onEveryTab(QWidget &window, const std::function<void(const QString &)> &look) {
     look(QString());
     for (RegisterTab *strip : window.findChildren<RegisterTab *>()) {
@@ -93,23 +150,20 @@
             if (tab == shown)
                 continue;
             strip->setCurrentTabIndex(tab);
-            look(QStringLiteral(", tab %1").arg(tab));
+            look(QStringLiteral(", %1 tab %2").arg(strip->objectName()).arg(tab));
         }
         strip->setCurrentTabIndex(shown);
     }
 }
 
-// The findings in the window, on every tab, but the deliberate ones: "window, where: control: fault".
-QStringList faultsIn(QWidget &window, const QString &where, bool connected) {
-    QStringList faults;
+// Adds the findings in the window, on every tab, but the deliberate ones; where says what it shows.
+void lookThrough(QWidget &window, const QString &where, bool connected, FaultReport &faults) {
     const QString name = windowName(window);
     onEveryTab(window, [&](const QString &tab) {
         for (const QString &finding : harness::keyboardFaults(window, leftAloneIn(name)))
             if (!isDeliberate(name, finding, connected))
-                faults << QStringLiteral("%1%2%3: %4").arg(name, where, tab, finding);
+                faults.add(name, finding, where + tab);
     });
-    faults.removeDuplicates();
-    return faults;
 }
 
 struct Case {
@@ -140,6 +194,58 @@
 }
 
 } // namespace
+
+// An exception hides its own finding at every index of its control, and nothing beside it.
+TEST(KeyboardExceptionTest, anException_hidesOnlyItsOwnFinding) {
+    const QString wizard = QStringLiteral("frmWizard");
+    const QString gain = QStringLiteral("faderInputGain(2): keys do nothing");
+    EXPECT_TRUE(isDeliberate(wizard, gain, false));
+    EXPECT_FALSE(isDeliberate(wizard, gain, true));
+
+    EXPECT_TRUE(isDeliberate(wizard, QStringLiteral("faderBass: keys do nothing"), false));
+    EXPECT_FALSE(isDeliberate(wizard, QStringLiteral("faderBassBoost: keys do nothing"), false));
+    EXPECT_FALSE(isDeliberate(wizard, QStringLiteral("faderBass: no name"), false));
+    EXPECT_FALSE(
+        isDeliberate(QStringLiteral("frmSearchLAN"), QStringLiteral("faderBass: keys do nothing"), false));
+}
+
+TEST(KeyboardExceptionTest, everyException_holdsInItsStateAndHasAReason) {
+    for (const Exception &exception : deliberate) {
+        const QString window = QString::fromLatin1(exception.window);
+        const QString finding = QStringLiteral("%1: %2").arg(QString::fromLatin1(exception.control),
+                                                             QString::fromLatin1(exception.finding));
+        SCOPED_TRACE(finding.toStdString());
+        EXPECT_TRUE(isDeliberate(window, finding, false));
+        EXPECT_EQ(isDeliberate(window, finding, true), exception.when == When::Always);
+
+        const QString reason = QString::fromLatin1(exception.reason);
+        EXPECT_FALSE(reason.isEmpty());
+        if (exception.when == When::Unconnected)
+            EXPECT_FALSE(reason.startsWith(QLatin1String("the same")));
+    }
+}
+
+TEST(KeyboardReportTest, aFaultMetInSeveralPlaces_isToldOnceWithEachPlace) {
+    const QString finding = QStringLiteral("cmdNew: no name");
+    FaultReport faults;
+    EXPECT_TRUE(faults.isEmpty());
+    faults.add(QStringLiteral("frmWizard"), finding, QStringLiteral("page 2"));
+    faults.add(QStringLiteral("frmWizard"), finding, QStringLiteral("page 3"));
+    faults.add(QStringLiteral("frmWizard"), finding, QStringLiteral("page 3"));
+    faults.add(QStringLiteral("frmSearchLAN"), finding, QStringLiteral("as opened"));
+    EXPECT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faults.text(), QStringLiteral("frmWizard: cmdNew: no name [page 2; page 3]\n"
+                                            "frmSearchLAN: cmdNew: no name [as opened]"));
+}
+
+TEST(KeyboardReportTest, aFaultExcusedOnlyUnconnected_isToldWithTheReason) {
+    FaultReport faults;
+    faults.add(QStringLiteral("frmWizard"), QStringLiteral("faderBass(1): keys do nothing"),
+               QStringLiteral("page 4"));
+    const QString told = QStringLiteral("frmWizard: faderBass(1): keys do nothing [page 4] "
+                                        "(no fault without a controller: %1)");
+    EXPECT_EQ(faults.text(), told.arg(QString::fromLatin1(ToneGoesBack)));
+}
 
 class KeyboardTest : public TransferFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -157,23 +263,25 @@
 // screen reader learns which it is, what it is and what it holds.
 TEST_P(KeyboardTest, everyInputControl_isReachedAndWorkedByKeysAndSaysWhatItIs) {
     const bool connected = GetParam().connected;
-    QStringList faults;
+    FaultReport faults;
     if (GetParam().flow < 0) {
         for (int page = 1; page < frmWizard::PageCount; ++page) {
             showPage(page);
-            faults << faultsIn(window(), QStringLiteral(", page %1").arg(page + 1), connected);
+            lookThrough(window(), QStringLiteral("page %1").arg(page + 1), connected, faults);
         }
         window().cmdNavi_Click(1); // to page 2
         window().cmdNavi_Click(0);
-        faults << faultsIn(window(), QStringLiteral(", page 1"), connected);
+        lookThrough(window(), QStringLiteral("page 1"), connected, faults);
     } else {
         const windowflows::Flow &flow = windowflows::everySecondaryWindow()[size_t(GetParam().flow)];
         const QStringList opened =
             windowflows::openAndClose(flow, window(), harness::boxes(),
-                                      [&](QWidget &each) { faults << faultsIn(each, QString(), connected); });
+                                      [&](QWidget &each) {
+                                          lookThrough(each, QStringLiteral("as opened"), connected, faults);
+                                      });
         ASSERT_EQ(opened, flow.windows);
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, KeyboardTest, ::testing::ValuesIn(everyCase()), caseName);
